On the daily reward screen, the seven-day path does not show which card can be collected now. Days one to six share the same card picture, and day seven has its own picture whatever the date. The player has to read the day in the panel below and then search the row for it.

While a reward can be collected, its card should stand out on the path. Once nothing is left to collect, no card should be marked. The cards keep their present size, spacing and contents, and the marking must not overlap neighbouring cards.

The path is built by a loop that calls BuildMarker once per day, and each call draws a card, a day label, an icon, an amount and a check mark. The only distinction by position in the card picture is its sprite: the last index gets "ui/day_card_big" and every other index gets "ui/day_card". Nothing in the loop or in BuildMarker depends on which day is due, so the builder leaves the current card looking like its neighbours.

The manager does store an animator per marker, and its header describes the triggers for those animators as "collected" and "default". That separates paid days from the others, so the due card is at best the first one without a check mark. The player can work this out, but the path is there to show progress at a glance, and the due card is the one that matters most.

The data I need is already public on DailyRewardManager: canCollect() says whether today's reward may be taken, and currentRewardDay holds the current day. I read currentRewardDay as a zero-based index, because GetDayRewardType takes such an index from BuildMarker and the per-day arrays have kDays entries. The manager's implementation should still be checked to confirm that the field already holds the due day when canCollect() turns true.

The builder cannot decide this once, while the scene is being built. The first ShowDailyReward goes through Invoke after the wiring, so canCollect() is still at its default of false when the markers are made. The answer also changes later, when the player collects. The marking therefore has to follow the manager's state while the screen is open.

The manager offers no callback for that state. It has closePanel and the two warning panel actions, but using closePanel as a signal would mix up its meaning, and it says nothing about the moment a reward becomes collectable. Wrapping the collect buttons' lambdas is no better, because the video path finishes later, in OnVideoDone, after the click handler has returned. So I use a small component, DueDayFrame, which compares the state in Update. Its cost per frame is up to three handle lookups and a few integer comparisons, and it touches objects only when the day differs from the one already framed.

Another option is a new trigger in the "daily_marker" controller. That needs a change to the animation content as well as to the manager that fires the trigger, and it would mix the due state with the collected state in one animator. A separate child object keeps the two independent: the animator goes on moving what it already moves, and the frame is simply shown or hidden beside it.

For the marking itself I choose a frame of four flat strips around the card. An Image without a sprite draws a flat colour, so no new art is needed. A single coloured rectangle behind the card would be shorter, but it would show through any transparent part of the card art, such as rounded corners. Strips that lie wholly outside the card avoid that question, and they also make drawing order irrelevant, so the frame can be added as the last child of the marker without moving the existing children.

Each marker gets its own frame, created inactive, instead of one frame that moves between markers. A shared frame would need reparenting, or it would have to copy positions while the path animation may be moving the markers. As a child of its marker, each frame follows that marker's transform, and showing it is a single SetActive call. The price is a few more objects in a scene with seven cards, which is negligible.

The geometry has to be explicit, because the frame must fit between cards. Today the card width of 220 appears as a literal in two calls, and the 25 units between neighbours exist only in the comment above kMarkerStep. I name the card width, the card height and the gap, and derive kMarkerStep from the width and the gap. It is still 220 + 25 = 245, so the marker centres do not move. A static_assert states that the frame thickness is smaller than the gap, so a later change to either number cannot silently push the frame over a neighbour.

As an example, take day index 2 as the due day. BuildMarker places its centre at (2 - 3) * 245 = -245, both now and afterwards. Under the present lines its card is 220 by 300 with the ordinary sprite, the same as index 1 and index 3. Under the new lines the frame around it is 236 by 316, with strips 8 units thick. The right strip is centred at 114 and covers 110 to 118 from the marker's centre. The next card starts at 245 - 110 = 135, so 17 units stay free.

The last day is the tightest case on the outside of the row. Its centre is at 735, and with half a card and the strip it reaches 735 + 110 + 8 = 853, which is inside the path's half width of 900. Vertically the frame's 316 units fit in the path's height of 320. The last card uses a different sprite in the same box, so the same frame suits it without a special case.

In terms of state, suppose canCollect() is true and currentRewardDay is 2. The component finds that day 2 differs from its initial kNoDay, activates the third frame and remembers the index. The next Update sees the same value and returns at once. When canCollect() turns false after payment, the due day becomes kNoDay, the third frame is deactivated and no other one is activated, whatever value currentRewardDay has moved on to by then. Checking canCollect() before the index is what keeps the marking off tomorrow's card.

Two defensive points follow from reading a public field. The index is checked against 0 and kDays before it selects an array entry, so an unexpected value gives no frame instead of an out-of-range access. The manager is held through a Ref, as in the lambdas of this scene, so the component treats a destroyed manager as having nothing due. The component sits on the path object and is created before the loop, because BuildMarker stores each frame in it under the day's index.

A test should build the scene, set currentRewardDay on a manager whose reward is due, let a frame run after the first display, and expect exactly one active "Due Frame", under the matching marker. It should then collect and expect none to be active. A scene where nothing is due should never show one. I would also pin the marker positions at -735, 0 and 735 for indices 0, 3 and 6, so that deriving kMarkerStep is shown to leave the layout alone.

@@ -3,15 +3,20 @@
  * early because the seven markers and the panel for today read its sprites and reward types while
  * storing their texts, animators and objects back into it. Sounds, popup, loading cover and the
  * two ways back follow. Only at the end is the first display scheduled, when the manager's fields
- * are filled.
+ * are filled. While a reward can be collected, a frame around its card marks it on the path.
  */
 #include "game/scenes/DailyRewardScene.h"
 
+#include <array>
 #include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/SoundBank.h"
+#include "engine/core/Color.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -32,21 +37,91 @@
 namespace {
 
 using UF = UiFactory;
-// Distance between marker centres; the cards are 220 wide, which leaves 25 between neighbours.
-constexpr float kMarkerStep = 245.0f;
-
-void BuildMarker(GameObject& path, DailyRewardManager& manager, int day) {
+constexpr float kCardWidth = 220.0f;
+constexpr float kCardHeight = 300.0f;
+// Free space between neighbouring cards.
+constexpr float kCardGap = 25.0f;
+// Distance between marker centres.
+constexpr float kMarkerStep = kCardWidth + kCardGap;
+// The frame of the due day lies outside its card, in the gap.
+constexpr float kFrameThickness = 8.0f;
+static_assert(kFrameThickness < kCardGap, "the frame would cover the neighbouring cards");
+
+// Shows the frame of the day whose reward can be collected now, and none while nothing is due.
+// The manager does not announce changes of its state, so it is compared once per frame; the
+// objects are touched only when the day differs.
+class DueDayFrame : public Component {
+public:
+    Ref<DailyRewardManager> manager;
+    std::array<Ref<GameObject>, DailyRewardManager::kDays> frames;
+
+    void Update() override {
+        const int day = DueDay();
+        if (day == framedDay_) return;
+        SetFrameActive(framedDay_, false);
+        SetFrameActive(day, true);
+        framedDay_ = day;
+    }
+
+private:
+    static constexpr int kNoDay = -1;
+
+    int DueDay() const {
+        if (!manager || !manager->canCollect()) return kNoDay;
+        const int day = manager->currentRewardDay;
+        return day >= 0 && day < DailyRewardManager::kDays ? day : kNoDay;
+    }
+
+    void SetFrameActive(int day, bool active) {
+        if (day == kNoDay) return;
+        const Ref<GameObject>& frame = frames[static_cast<std::size_t>(day)];
+        if (frame) frame->SetActive(active);
+    }
+
+    int framedDay_ = kNoDay;
+};
+
+// Four flat strips around the card, inactive until the day is due. They do not reach under the
+// card, so nothing shows through its picture.
+GameObject* BuildDueFrame(GameObject& marker) {
+    struct Strip {
+        const char* name;
+        Vec2 position;
+        Vec2 size;
+    };
+    const float outerWidth = kCardWidth + 2.0f * kFrameThickness;
+    const float outerHeight = kCardHeight + 2.0f * kFrameThickness;
+    const float sideX = (kCardWidth + kFrameThickness) / 2.0f;
+    const float edgeY = (kCardHeight + kFrameThickness) / 2.0f;
+    const std::array<Strip, 4> strips{{
+        {"Top", {0.0f, edgeY}, {outerWidth, kFrameThickness}},
+        {"Bottom", {0.0f, -edgeY}, {outerWidth, kFrameThickness}},
+        {"Left", {-sideX, 0.0f}, {kFrameThickness, kCardHeight}},
+        {"Right", {sideX, 0.0f}, {kFrameThickness, kCardHeight}},
+    }};
+    RectTransform* box = UF::Box(marker, "Due Frame", {.size = {outerWidth, outerHeight}});
+    GameObject& frame = box->gameObject();
+    // An image without a sprite draws its flat colour.
+    for (const Strip& strip : strips)
+        UF::AddImage(frame, strip.name, std::string(),
+                     {.position = strip.position, .size = strip.size}, Color::FromHex("#E07B1F"));
+    frame.SetActive(false);
+    return &frame;
+}
+
+void BuildMarker(GameObject& path, DailyRewardManager& manager, DueDayFrame& dueFrame, int day) {
     // Centres seven days on the path: day 0 lands at -735, day 3 at 0 and day 6 at 735. With half
     // a card added the row reaches 845, inside the path's half width of 900. The 3.0 is the middle
     // index, so it has to change if the number of days does.
     const float x = (static_cast<float>(day) - 3.0f) * kMarkerStep;
     RectTransform* box =
-        UF::Box(path, "Day " + std::to_string(day + 1), {.position = {x, 0}, .size = {220, 300}});
+        UF::Box(path, "Day " + std::to_string(day + 1),
+                {.position = {x, 0}, .size = {kCardWidth, kCardHeight}});
     GameObject& marker = box->gameObject();
     // The last day gets a different picture but the same box, so the spacing stays even.
     UF::AddImage(marker, "Card",
                  day == DailyRewardManager::kDays - 1 ? "ui/day_card_big" : "ui/day_card",
-                 {.size = {220, 300}});
+                 {.size = {kCardWidth, kCardHeight}});
     UF::AddText(marker, "Day", PhraseText::Replaced("Main Menu/Daily Reward/Day N", day + 1),
                 {.position = {0, 105}, .size = {200, 60}}, 38, true);
     // There are two icons only: any reward other than KiroCoin is drawn with the eraser sprite.
@@ -59,6 +134,8 @@
         UF::AddText(marker, "Amount", "", {.position = {0, -95}, .size = {210, 60}}, 27, true);
     UF::AddImage(marker, "Check", "ui/check_mark", {.position = {50, -20}, .size = {140, 140}});
     manager.transforms[static_cast<std::size_t>(day)] = EconomyUi::Animated(marker, "daily_marker");
+    // A child of the marker, so it follows whatever the animations do to the card's place.
+    dueFrame.frames[static_cast<std::size_t>(day)] = BuildDueFrame(marker);
 }
 
 void BuildToday(GameObject& root, DailyRewardManager& manager) {
@@ -114,8 +191,11 @@
     // Must exist before the markers and the panel, which take it by reference.
     auto* manager = root.AddComponent<DailyRewardManager>();
     RectTransform* path = UF::Box(root, "Path", {.position = {0, 90}, .size = {1800, 320}});
+    // Created before the markers as well: each of them stores its frame in it.
+    auto* dueFrame = path->gameObject().AddComponent<DueDayFrame>();
+    dueFrame->manager = manager;
     for (int day = 0; day < DailyRewardManager::kDays; ++day)
-        BuildMarker(path->gameObject(), *manager, day);
+        BuildMarker(path->gameObject(), *manager, *dueFrame, day);
     manager->pathAnimator = EconomyUi::Animated(path->gameObject(), "daily_path");
     BuildToday(root, *manager);
     manager->audioSource = EconomyUi::Player(root, "");
